In a sandbox whose system call filter refuses openat2 with EPERM instead of ENOSYS, files on a mounted drive cannot be opened, though an old kernel without the call reads them. Make such drives readable there too, under the same confinement. A file's own EPERM must still be reported.

OpenBeneath asks openat2 for the path and takes its own component walk only when errno is ENOSYS. That covers a kernel before 5.6. A seccomp filter written before openat2 existed may answer EPERM for a call it does not know. The condition then treats EPERM as the drive's verdict, closes base and returns -1, so everything on that drive looks forbidden. The file helper serves its requests through this source, so the program would probably see no maps on a drive that is perfectly readable.

The walk is already there and is meant for a missing openat2, so I only need to recognise this second way of being missing. Treating every EPERM as ENOSYS would be shorter, but it would resolve a path again whenever a drive really refuses one file. Instead, on EPERM I ask openat2 for "." on base with O_PATH and O_DIRECTORY, keeping the resolve flags of how. This opens no file's contents, so a refusal of one file does not carry over to it, while a filter that bars the call refuses it as well.

Take Garmin/gmapsupp.img on a stick, under a filter that answers EPERM. Today fd is -1, errno is EPERM, and the caller gets EPERM. With the probe, the second call also fails with EPERM, unavailable becomes true, and the walk opens the file. If openat2 works and only that file is refused, the probe succeeds, its descriptor is closed, errno is set back to EPERM, and the caller gets EPERM as before. ENOSYS still leads to the walk without a probe, and other errors such as EXDEV or ENOENT are returned as they are.

The price is one more openat2 call whenever the first one gives EPERM, and a close when that call succeeds. The opening comment names only old kernels as the reason for the walk, so it has to mention the filter too. A test could install a filter that returns EPERM for openat2 in a child process, then check that a file on a separate mount opens and that a link leading off the mount still fails with EXDEV.

@@ -1,7 +1,8 @@
 // ConfinedFiles on Linux: openat2 with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS from the mount
 // point that holds the path (the mount table tells it, not the drive). A kernel without openat2
-// (before 5.6) gets a walk of its own: each component opened with O_NOFOLLOW below the one before,
-// a link taken only when its target is relative and stays below the mount point.
+// (before 5.6), or a sandbox whose filter refuses the call with EPERM, gets a walk of its own: each
+// component opened with O_NOFOLLOW below the one before, a link taken only when its target is
+// relative and stays below the mount point.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,7 +123,19 @@
   do {
     fd = static_cast<int>(::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EAGAIN);
-  if (fd >= 0 || errno != ENOSYS) {
+  // A seccomp filter that does not know openat2 may answer EPERM in place of ENOSYS, but a drive may
+  // answer EPERM for one file too. The mount point, opened as a mere path, tells them apart: a
+  // filter refuses that as well.
+  bool unavailable = fd < 0 && errno == ENOSYS;
+  if (fd < 0 && errno == EPERM) {
+    open_how probe = how;
+    probe.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int self = static_cast<int>(::syscall(SYS_openat2, base, ".", &probe, sizeof probe));
+    unavailable = self < 0 && errno == EPERM;
+    if (self >= 0) ::close(self);
+    errno = EPERM;  // the answer for the path asked for
+  }
+  if (!unavailable) {
     const int saved = errno;
     ::close(base);
     errno = saved;
